The safe harbor tests say too little about a harbor that is already registered. After a refused registration they look at the source, or at an empty list, so a registry that dropped or damaged an earlier harbor while refusing a new one could still pass. A harbor may hold the only remaining copy of an application's data, because the source directory is moved away.

Please have the tests show that a registered harbor keeps its place, type and content through refused registrations, failed replacements from another volume, replacement of another identifier's harbor, and reopening of the registry. Existing checks must stay.

Registering a safe harbor moves a directory into the registry's store. Once the call succeeds, the source is gone and the copy in the store may be the only one left. The worst thing a later registration can do is therefore not to fail, but to fail and take the earlier harbor with it. That is the property I want the tests to pin down, and the present checks hardly touch it.

In RegisteredRepeatedAndReplaced, a registration of "two" under "com.a" is refused while the harbor from "one" stands under the same identifier. The test checks only that the call returns false. The rename of `first.path` that follows would throw if the directory were gone, so the directory's existence is covered by accident. Nothing at that point looks at the record or at the content of the data file.

RefusalsLeaveThePath has a different gap. It runs its list of bad paths and identifiers, compares the source tree with a snapshot, reopens the registry and expects an empty list. That is right for what it asks, but an empty list cannot reveal a lost record. If the registry deleted the old record for an identifier before validating the new path, this test would not notice, because there is no old record to delete.

The case with the path `root_ / "none"` and the identifier "com.a" shows this. Under the present lines the call returns false, the list is empty after reopening, and the test passes whether or not the registry would have discarded an earlier harbor. Under the new lines the same case also runs while a harbor with the content "kept" and type 2 stands under "com.a". A registry that discarded it would leave zero matching records where one is expected, and the test would fail.

I keep the empty-list round exactly because it proves something else, namely that no refused registration is stored. The second round comes after it and uses the same cases. To avoid writing the loop and its two follow-up checks twice, I put them into a local lambda, `refuseAll`, which compares the source tree with the same `before` snapshot both times. Nothing in the second round writes below "real", so that snapshot remains a valid reference.

The standing harbor in that round comes from a directory of its own, "kept". This matters because a repeat of a former registration is accepted when it matches its original path and identifier. Had I registered "real" itself, the cases that use it would have had no source to leave untouched. With "kept", no case in the list repeats the earlier registration, so each must still be refused.

Several places now need to find a harbor by identifier and compare its type and content. `harbors().front()` is fine while there is one record, but `allSafeHarbors` is declared to answer sorted by identifier, so when two harbors stand it gives only the one whose identifier comes first. I add `harborOf` to the fixture, which filters the list by identifier and expects exactly one match. On a miss it returns an empty record, so the failure is reported on the identifier instead of reading from an empty vector.

On top of it, `expectHarbor` compares the container type and the content of the data file. The end of RegisteredRepeatedAndReplaced already makes those two comparisons for type 3 and "second", so it can use the helper without losing anything. It even gains a little, because the record must now carry the identifier "com.a". The checks on the number of records and on the number of directories in the store stay where they are.

The location needs a separate comparison. A record that pointed to a fresh copy with equal content would satisfy `expectHarbor`, yet a refusal has no business moving anything. So wherever a harbor must survive, I also compare its path with the one noted before. In RegisteredRepeatedAndReplaced that is `first.path`, which the test already has.

Two identifiers side by side deserve a test of their own. I register "one" under "com.a" and "two" under "com.b", then try each path with the other's identifier, and both attempts must be refused. Then "three" replaces the harbor of "com.a" with type 3. Afterwards "com.a" must give type 3 and "third", while "com.b" still gives type 2, "second" and its old path. The different types make a replacement that updates every row show up at once. I run the final checks before and after `reopen()`, since a correct answer from a live registry does not prove that the stored state is correct.

The remaining risk is a replacement that begins and then fails. Within one volume the directory can probably be renamed, so a failing copy is not exercised there. From a tmpfs the data has to be copied, and `FailingCopy` can make the copy fail with `failsAt` 1 and the volume sync with 2. I give this its own test rather than adding it to FromAnotherVolume, because that test also installs bundles and checks that its harbor holds "kept", and a harbor registered beforehand would disturb it.

In that test "one" is registered first from the root's own volume, and only then is the fake installed, so the setup is unaffected. For the values 1 and 2, registering "other/two" under "com.a" with type 3 must return false. The source volume must match its snapshot, the store must hold one directory, and the harbor must still have type 2, content "first" and its old path. With the value 3 the same call must succeed, giving type 3 and "second" with the source gone. This last step matters, because without it the refusals could come from an unsuitable path rather than from the injected failure.

I considered checking the incoming area in this test too, but a registry that has only taken harbors may not have created that directory yet, and the helper that lists names may not tolerate a missing one. The number of directories in the store is the better signal here, since it catches a half-finished second harbor. The snapshot of the source ignores times, because a copy reads the tree and a move that is undone may alter directory times.

Mounting needs a privilege, so the new test skips in the same way when `canMount()` says no, and it closes the registry inside the child process before the mount goes away. The other checks need no privilege and run everywhere. All of this rests on what the registry promises today: a refused or failed registration returns false, a replacement concerns one identifier, and records are stored. I therefore expect no change outside the tests, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests safe harbors and data protection. registerSafeHarbor moves a directory into
  * Library/Pallion/SafeHarbors under an identifier, accepts a repeat only when it matches, and
- * leaves the source untouched when it refuses. updateContainerDataProtection is checked on data
- * containers. FailingCopy, installed through TreeCopy::replace, makes cross-volume copies and
- * syncs fail so that installs and harbors can be shown to leave nothing behind.
+ * leaves the source untouched when it refuses. A harbor that stands already has to outlast refused
+ * and failed registrations, the replacement of another one, and reopening.
+ * updateContainerDataProtection is checked on data containers. FailingCopy, installed through
+ * TreeCopy::replace, makes cross-volume copies and syncs fail so that installs and harbors can be
+ * shown to leave nothing behind.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,21 @@
   }
   // value() throws when listing fails, which fails the test.
   std::vector<SafeHarborRecord> harbors() { return registry_->allSafeHarbors(nullptr).value(); }
+  // The harbor of an identifier. None, or more than one, fails the test.
+  SafeHarborRecord harborOf(const std::string& identifier) {
+    std::vector<SafeHarborRecord> found = harbors();
+    std::erase_if(found, [&](const SafeHarborRecord& harbor) {
+      return harbor.identifier != identifier;
+    });
+    EXPECT_EQ(found.size(), 1U) << identifier;
+    return found.empty() ? SafeHarborRecord{} : found.front();
+  }
+  // `content` is that of the file "data" in the harbor.
+  void expectHarbor(const std::string& identifier, int type, const std::string& content) {
+    const SafeHarborRecord harbor = harborOf(identifier);
+    EXPECT_EQ(harbor.containerType, type) << identifier;
+    EXPECT_EQ(readAll(harbor.path + "/data"), content) << identifier;
+  }
 };
 
 TEST_F(RegistryHarbors, RegisteredRepeatedAndReplaced) {
@@ -44,6 +61,9 @@
   EXPECT_TRUE(registerHarbor(one, "com.a"));
   EXPECT_FALSE(registerHarbor(one, "com.b"));
   EXPECT_FALSE(registerHarbor(root_ / "two", "com.a"));
+  // Neither refusal touches the harbor that stands.
+  EXPECT_EQ(harborOf("com.a").path, first.path);
+  expectHarbor("com.a", 2, "first");
   // While the harbor is moved away, a repeat registration fails; the rename back restores it for
   // the rest of the test.
   std::filesystem::rename(first.path, root_ / "lost");
@@ -54,8 +74,7 @@
   // single harbor directory.
   ASSERT_TRUE(registerHarbor(root_ / "two", "com.a", 3));
   ASSERT_EQ(harbors().size(), 1U);
-  EXPECT_EQ(harbors().front().containerType, 3);
-  EXPECT_EQ(readAll(harbors().front().path + "/data"), "second");
+  expectHarbor("com.a", 3, "second");
   EXPECT_EQ(namesIn(library("/SafeHarbors")).size(), 1U);
 }
 
@@ -76,13 +95,48 @@
                                                         {root_ / "real", "../a"},
                                                         {root_ / "real", "a\nb"}};
   const TreeSnapshot before = snapshotTree(root_ / "real");
-  for (const auto& [path, identifier] : kCases)
-    EXPECT_FALSE(registerHarbor(path, identifier)) << path << " " << identifier;
-  EXPECT_EQ(difference(before, snapshotTree(root_ / "real")), "");
-  EXPECT_TRUE(exists(root_ / "link"));
+  const auto refuseAll = [&] {
+    for (const auto& [path, identifier] : kCases)
+      EXPECT_FALSE(registerHarbor(path, identifier)) << path << " " << identifier;
+    EXPECT_EQ(difference(before, snapshotTree(root_ / "real")), "");
+    EXPECT_TRUE(exists(root_ / "link"));
+  };
+  refuseAll();
   // Reopening shows that no refused registration was stored.
   reopen();
   EXPECT_TRUE(harbors().empty());
+  // The same cases while a harbor stands under com.a, which most of them ask for: it keeps its
+  // place, its type and its content.
+  root_.makeFile("kept/data", "kept");
+  ASSERT_TRUE(registerHarbor(root_ / "kept", "com.a"));
+  const std::string place = harborOf("com.a").path;
+  refuseAll();
+  reopen();
+  EXPECT_EQ(harbors().size(), 1U);
+  EXPECT_EQ(harborOf("com.a").path, place);
+  expectHarbor("com.a", 2, "kept");
+}
+
+TEST_F(RegistryHarbors, OneIdentifierLeavesTheOther) {
+  root_.makeFile("one/data", "first");
+  root_.makeFile("two/data", "second");
+  root_.makeFile("three/data", "third");
+  ASSERT_TRUE(registerHarbor(root_ / "one", "com.a"));
+  ASSERT_TRUE(registerHarbor(root_ / "two", "com.b"));
+  const std::string place = harborOf("com.b").path;
+  // A path that has been taken counts for its own identifier only.
+  EXPECT_FALSE(registerHarbor(root_ / "one", "com.b"));
+  EXPECT_FALSE(registerHarbor(root_ / "two", "com.a"));
+  ASSERT_TRUE(registerHarbor(root_ / "three", "com.a", 3));
+  // The second round looks at what was stored.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(harbors().size(), 2U);
+    expectHarbor("com.a", 3, "third");
+    expectHarbor("com.b", 2, "second");
+    EXPECT_EQ(harborOf("com.b").path, place);
+    EXPECT_EQ(namesIn(library("/SafeHarbors")).size(), 2U);
+    reopen();
+  }
 }
 
 int protectionClassOf(const std::string& path) {
@@ -186,5 +240,36 @@
   }));
 }
 
+// A replacement that fails on its way from another volume leaves the harbor that stands.
+TEST_F(RegistryHarbors, FailedReplacementLeavesTheHarbor) {
+  if (!canMount()) GTEST_SKIP() << "mounting needs CAP_SYS_ADMIN";
+  root_.makeDirectory("other");
+  root_.makeFile("one/data", "first");
+  EXPECT_TRUE(runInMountNamespace([this] {
+    const Mount other = Mount::tmpfs(root_ / "other");
+    ASSERT_TRUE(other.mounted());
+    root_.makeFile("other/two/data", "second");
+    ASSERT_TRUE(registerHarbor(root_ / "one", "com.a"));
+    const std::string place = harborOf("com.a").path;
+    const TreeSnapshot before = snapshotTree(root_ / "other", {.ignoreTimes = true});
+    FailingCopy failing;
+    TreeCopy::replace(&failing);
+    // First the copy fails, then the sync.
+    for (failing.failsAt = 1; failing.failsAt < 3; ++failing.failsAt) {
+      EXPECT_FALSE(registerHarbor(root_ / "other/two", "com.a", 3)) << failing.failsAt;
+      EXPECT_EQ(difference(before, snapshotTree(root_ / "other", {.ignoreTimes = true})), "");
+      EXPECT_EQ(namesIn(library("/SafeHarbors")).size(), 1U);
+      EXPECT_EQ(harborOf("com.a").path, place);
+      expectHarbor("com.a", 2, "first");
+    }
+    // With 3 nothing fails, and the same call replaces the harbor.
+    EXPECT_TRUE(registerHarbor(root_ / "other/two", "com.a", 3));
+    TreeCopy::replace(nullptr);
+    expectHarbor("com.a", 3, "second");
+    EXPECT_FALSE(exists(root_ / "other/two"));
+    registry_->close();
+  }));
+}
+
 }  // namespace
 }  // namespace pallion::test
